The benchmarks that time a click through the player controller report when sound is heard, but not when the player says it is playing. This covers the first sound through the controller, a click after a rest on either server, and Previous after a switch. A lag between the sound and the player's own report therefore goes unnoticed, although the tuned player and the default playbin already have that figure. Report it for these cases too, as `to_status_2_ms`, beside the unchanged time to sound. A run that does not reach both sound and the playing state within 30 s should count as failed.

The controller benchmarks measure one thing. Each one calls `play`, waits until a loud sample is heard after the click, and passes the difference to `SetIterationTime`. After the click, nothing in those loops asks the controller what it thinks is happening. `report`, by contrast, takes a `Timing` with two parts: it sets the iteration time from `toSound` and writes `toPlaying` into the counter `to_status_2_ms`. So the two-part measurement already has a form here, and the four controller benchmarks do not use it.

That gap matters because sound and status can disagree. The status is probably what drives the play button and the status line in the window, so a station that sounds at once but still claims to be waiting looks broken. The opposite, a player that says it is playing over silence, is just as misleading. The cases with a rest or with Previous are the most interesting ones, because there the controller takes over a stream that was already open and muted, and its state has to catch up with that stream.

I want one helper that watches both events and returns a `Timing`, so that `report` can do the rest. `timeClick` takes the controller, the moment of the click and a function that says when sound was heard. Passing that function in is necessary because the benchmarks listen differently. Three of them ask `rig.soundAfter`, while the Previous benchmark has its own `heard`, which listens to the null sink or to the first station's capture only. Building `soundAfter` into the helper would change what Previous measures.

For the status I use `controller.isPlaying()` and not the phase in `playbackState()`. The controller's header describes `isPlaying` as true exactly while the player reports that it is playing and is not waiting for data. That is the same notion as status 2, `PlayerActivity::Playing`, which gives the counter its name. The phase is the machine's summary for the person and follows rules of its own. Putting it under the same counter name would make the figures harder to compare with those of the bare player.

An alternative is to add a second wait after the existing one: first for sound, then for the status. That gives a wrong figure whenever the status comes first, because the second wait would start only after the sound and record that later moment. Both conditions therefore have to be checked on every turn of the same loop, each storing its first occurrence. The `!timing.toPlaying` and `!timing.toSound` guards do this, so a short return to buffering after the first report does not move the stored time.

Take a click without a rest on the late server, and suppose that sound arrives 1,400 ms after the click and the player says it is playing at 1,600 ms. Under the present lines the wait ends at the sound, the iteration time is 1.4 s and the 200 ms lag is lost. Under the new lines the wait goes on until 1,600 ms, the iteration time is still 1.4 s, and `to_status_2_ms` is about 1,600. The time to sound does not grow, because it is computed from the time point that `heard` returns and not from the moment the loop ends.

Now take a click after a rest, where the stream already waits at its audio. Suppose the player says it is playing after 5 ms and the first loud sample comes after 40 ms. Today only the 40 ms are reported. With the helper the counter shows about 5 beside them, which tells us that the status ran ahead of the sound. The two values have different precision: the status is stamped when the loop notices it, so it can be late by one turn of the loop, probably a few milliseconds.

The failure rule becomes slightly stricter. At present a run succeeds as soon as sound is heard. With the helper, a run that sounds but never reports playing within the limit leaves `toPlaying` empty, and `report` then leaves before it sets any time. I think that is right, since such a player is faulty, and it is the rule the bare player already follows.

The present lines also return from the benchmark after an error, while a call to `report` only returns from `report`. That is harmless as long as each of these benchmarks runs a single iteration per repetition, which is probably how they are registered but should be checked.

There is no unit test for a benchmark, so the check is a run of the four of them. Each should print `to_status_2_ms` beside its time, and the times to sound should stay in the range they had before. The Previous case with the capture sink deserves a closer look, because the controller was already playing the second station before the click. The helper starts polling only after `play(first)` has returned, so `isPlaying` should then speak for the first station's player. The opening comment should also mention the new figure, since it lists what the program measures.

@@ -7,8 +7,10 @@
 // after a switch; the bytes a station opened on a rest and never played takes; the memory and
 // CPU of the streams held beside the one playing. On Icecast, with its 64 KB burst: from the
 // click to sound after a rest, also heard from outside on a PulseAudio null sink, and Previous
-// there; the memory left after 200 streams opened early or 200 switches. Run from a Release
-// build; needs icecast2, pulseaudio and parec.
+// there; the memory left after 200 streams opened early or 200 switches. What is timed from a
+// click, or from the controller's `play`, to sound also gives the time to status 2, as the
+// counter `to_status_2_ms`: a player that says it plays well before or after it is heard shows
+// there. Run from a Release build; needs icecast2, pulseaudio and parec.
 #include "capturesink.h"
 #include "icecastserver.h"
 #include "logoserver.h"
@@ -189,6 +191,28 @@
     state.counters["to_status_2_ms"] = std::chrono::duration<double, std::milli>(*timing.toPlaying).count();
 }
 
+// What follows a click at `click`, once `controller` has been told to play: the time to the first
+// sound, as `heard` tells it, and to the controller's first word that it is playing, whichever
+// comes first. Runs the GUI thread's loop until both are known or 30 s have passed; what did not
+// happen by then is left out.
+Timing timeClick(const PlayerController& controller, Clock::time_point click,
+    const std::function<std::optional<Clock::time_point>()>& heard)
+{
+    Timing timing;
+    spinUntil([&] {
+        if (!timing.toPlaying && controller.isPlaying()) {
+            timing.toPlaying = Clock::now() - click;
+        }
+        if (!timing.toSound) {
+            if (const auto sound = heard()) {
+                timing.toSound = *sound - click;
+            }
+        }
+        return timing.toSound && timing.toPlaying;
+    });
+    return timing;
+}
+
 void BM_FirstSoundTuned(benchmark::State& state, const char* mount)
 {
     for (auto _ : state) {
@@ -212,11 +236,7 @@
             : server->url(path);
         const Clock::time_point start = Clock::now();
         rig.controller.play(stationAt(url));
-        if (!spinUntil([&] { return rig.soundAfter(start).has_value(); })) {
-            state.SkipWithError("no sound within 30 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*rig.soundAfter(start) - start).count());
+        report(state, timeClick(rig.controller, start, [&] { return rig.soundAfter(start); }));
     }
 }
 
@@ -303,11 +323,7 @@
         }
         const Clock::time_point click = Clock::now();
         rig.controller.play(station);
-        if (!spinUntil([&] { return rig.soundAfter(click).has_value(); })) {
-            state.SkipWithError("no sound within 30 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*rig.soundAfter(click) - click).count());
+        report(state, timeClick(rig.controller, click, [&] { return rig.soundAfter(click); }));
     }
 }
 
@@ -331,11 +347,7 @@
         }
         const Clock::time_point click = Clock::now();
         rig.controller.play(station);
-        if (!spinUntil([&] { return rig.soundAfter(click).has_value(); })) {
-            state.SkipWithError("no sound within 30 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*rig.soundAfter(click) - click).count());
+        report(state, timeClick(rig.controller, click, [&] { return rig.soundAfter(click); }));
     }
 }
 
@@ -366,11 +378,7 @@
         const auto heard = [&] {
             return onSpeaker ? nullSink->firstLoudAfter(click) : rig.captures.front()->firstLoudSampleTime(click);
         };
-        if (!spinUntil([&] { return heard().has_value(); })) {
-            state.SkipWithError("no sound within 30 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*heard() - click).count());
+        report(state, timeClick(rig.controller, click, heard));
     }
 }
 
